find_mappers gives wrong answers when processes or threads end during its walk of /proc. A process whose first thread has ended is silently left out if another of its threads ends just before its maps is read, although the remaining threads still map the segment. A process that ends right after its maps was read is listed without a name, with state '?' and as uid 0. The survey should still find the segment through the threads that remain, and leave out processes found to have ended. One process should be described alike under both segments. People act on these lists, so they must not mislead.

The survey walks a moving target. Between listing a directory in /proc and opening a file below it, any process or thread may end. The present code handles the simplest case, a process that is gone before its maps is opened. Two later moments give wrong results: one hides a process that does map a segment, and the other reports a process that no longer exists.

The first moment is in read_maps. When the first thread of a process has ended but others still run, /proc/PID/maps is empty, so the function searches the maps of each thread in the task directory. That loop breaks on `!maps || !maps->empty()`, which means that a failed read ends the search just as content does. A failed read of one thread usually means only that this thread has ended since numbers_in listed it. It says nothing about the other threads.

Take process 4100 as an example, a zombie whose task directory lists 4100, 4101 and 4102. The maps of 4100 is empty, so the loop goes on. If 4101 ends just then, its read fails with ENOENT and the loop breaks with an empty optional. In find_mappers, errno is neither EACCES nor EPERM, so the process is skipped without even appearing in unreadable. Thread 4102 still maps the segment, and nobody is told.

With the new lines, the failed read of 4101 counts as nothing to see, the loop moves on to 4102, and its text becomes the answer. Only a refused read or actual content stops the search. I keep stopping at a refusal because that is what happens today, and because the threads of one process normally have the same credentials, so asking the rest would rarely give another answer.

The second moment lies between read_maps and describe. The maps text is already in memory when describe opens the other files of the process. If the process has ended by then, read_process_line returns nothing, the fields keep their defaults, and value_or(0) turns the missing user into uid 0. For a process 4200 that ends there, the list gets pid 4200 with an empty name, age 0, 0 threads, state '?' and the user name of uid 0. That reads like a strange process of root, and the header of procfs promises that what may not be read is absent and never guessed.

I therefore let describe return an optional and have find_mappers leave the process out when it is empty. A flag on the mapper would be an alternative, but that struct belongs to a header other files use, and every consumer would have to learn to ignore such entries. The survey is about processes that map a segment now, so leaving out one that has ended is the plain answer.

The order of the reads inside describe matters as well. At present the process line is read first, so the process can still end before its command line and user are read, and uid 0 slips in again. I move read_process_line to the end. If it succeeds and the process has not ended, the process was there during the earlier reads too. PID reuse within that short span could defeat this, but I accept that, since pids are normally handed out in turn.

A process that has ended does not vanish at once, because it stays as a zombie until its parent collects it, and read_process_line can still succeed for it. A small helper, has_ended, decides this: state 'X', or state 'Z' with fewer than two threads. The count is necessary because a zombie with two or more threads is exactly the process that read_maps searches thread by thread, and it may well have the segment mapped. The helper agrees with the condition already in read_maps, where only a zombie with at least two threads is searched.

I leave value_or(0) in place for a process that proves to be running. Telling an unknown user apart from root would need a different type in mapper, which is a change for its callers. With the process line read last, the common reason for a missing user, a process that has ended, no longer reaches the list.

The handling of errno also needs attention. Today find_mappers inspects errno after read_maps has returned, so the answer depends on nothing in between changing it, including the destruction of strings and of the thread list. Once the search goes on after a failed read, that dependence becomes worse, because errno may belong to an earlier thread. I therefore judge it directly after read_whole_file, in a function that reads one maps file and returns its text together with a denied flag.

With that result type, an empty text covers three harmless cases: the process has ended, it never had memory of its own, or it is refused and marked as denied. In find_mappers, a denied process still goes to unreadable, and any empty text leads to the next process. One consequence is that a first read that fails for a reason other than permission now also reaches the zombie check in read_maps. If the process is gone, read_process_line fails and the empty result is returned, so such a process is skipped as it is today.

The last loop calls describe once for each segment in which the process was found. For a process that maps both interfaces and ports, the two descriptions are taken at different times and can disagree. With an optional result, the process might even appear under one segment and be missing under the other. I describe it once, before the loop and only when at least one relation was found, and copy that description into each list with its own address. A process that maps neither segment still costs no extra reads.

For callers, the signatures, the survey's fields and the order of the lists stay the same. What they notice is that a process with a surviving thread is no longer lost, that entries with state '?' for processes that have ended disappear, and that both segments carry the same name, age and state for one process. The audit and the upgrade command both use this survey, and phantom entries or missing users are probably most harmful there. A process that ends after describe has finished can still be listed, which no reading of /proc can prevent.

The exact race is hard to provoke in a test without a way to stop between two reads, so I would pin down the stable cases around it. A child whose first thread calls pthread_exit while another thread keeps the segment mapped must appear once in live, with state 'Z' and at least two threads. A child that maps both segments must have the same name, age and state in both lists. A child that is killed but not yet collected must appear in neither list.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 #include "tools/ybnetctl/see/procfs.h"
 
@@ -43,41 +44,66 @@
     return same ? relation::live : relation::none;
 }
 
-// Fields from read_process_line keep their defaults when it fails, and an unreadable user becomes
-// uid 0; address is left for the caller to set.
-mapper describe(pid_t process) {
+// Whether a process has no memory left: it is dead, or a zombie none of whose other threads
+// remains. A zombie with two threads or more is only one whose first thread has ended.
+bool has_ended(const process_line &line) {
+    return line.state == 'X' || (line.state == 'Z' && line.threads < 2);
+}
+
+// Nothing when the process has ended since its maps was read. An unreadable user of one that still
+// runs becomes uid 0; address is left for the caller to set.
+std::optional<mapper> describe(pid_t process) {
     mapper who;
     who.pid = process;
-    const std::string directory = "/proc/" + std::to_string(process);
-    if (const auto line = read_process_line(directory)) {
-        who.name = line->name;
-        who.age = line->age;
-        who.threads = line->threads;
-        who.state = line->state;
-    }
     who.command_line = command_line_of(process);
     who.user = user_of(process).value_or(0);
+    // Read last: a process that has not ended by now was there for the readings above too.
+    const auto line = read_process_line("/proc/" + std::to_string(process));
+    if (!line || has_ended(*line))
+        return std::nullopt;
+    who.name = line->name;
+    who.age = line->age;
+    who.threads = line->threads;
+    who.state = line->state;
     who.user_name = user_name(who.user);
     return who;
 }
 
+// What could be seen of the memory of a process or thread.
+struct maps_reading {
+    std::string text;    // empty when there is nothing to see, and when denied
+    bool denied = false; // it is there, but may not be read
+};
+
+// One maps file. A process or thread that has ended shows nothing, like one that has no memory of
+// its own. errno is judged here, before any other call can change it.
+maps_reading read_maps_file(const std::string &path) {
+    maps_reading maps;
+    if (auto text = read_whole_file(path))
+        maps.text = std::move(*text);
+    else
+        maps.denied = errno == EACCES || errno == EPERM;
+    return maps;
+}
+
 // A process whose first thread has ended shows its maps in those of its other threads only.
-std::optional<std::string> read_maps(pid_t process) {
+maps_reading read_maps(pid_t process) {
     const std::string directory = "/proc/" + std::to_string(process);
-    auto maps = read_whole_file(directory + "/maps");
-    // A failed read or a maps with content is the answer as it is; only an empty maps goes on to
-    // the search among threads.
-    if (!maps || !maps->empty())
+    maps_reading maps = read_maps_file(directory + "/maps");
+    // A refusal or a maps with content is the answer as it is; only when there is nothing to see
+    // does the search among threads follow.
+    if (maps.denied || !maps.text.empty())
         return maps;
     const auto line = read_process_line(directory);
     // Only a zombie with at least two threads is searched; any other process keeps its empty maps.
     if (!line || line->state != 'Z' || line->threads < 2)
         return maps;
-    // The first thread whose maps fails or has content ends the search; if every one is empty, the
-    // last empty result is returned.
+    // The first thread whose maps is refused or has content ends the search. One that has ended
+    // since the directory was listed says nothing of the others, so the search goes on behind it;
+    // if no thread shows anything, the result is empty.
     for (const pid_t thread : numbers_in(directory + "/task")) {
-        maps = read_whole_file(directory + "/task/" + std::to_string(thread) + "/maps");
-        if (!maps || !maps->empty())
+        maps = read_maps_file(directory + "/task/" + std::to_string(thread) + "/maps");
+        if (maps.denied || !maps.text.empty())
             break;
     }
     return maps;
@@ -108,7 +134,8 @@
 }
 
 // Walks every numeric entry of /proc. The segments are kept in the order interfaces, ports, so
-// their indexes match what mappers_survey::of() expects.
+// their indexes match what mappers_survey::of() expects. Processes and threads may end during the
+// walk: a process that is found to have ended is in none of the lists.
 mappers_survey find_mappers(const segment_copy &interfaces, const segment_copy &ports) {
     mappers_survey survey;
     survey.all_shown = shows_all_processes();
@@ -120,17 +147,14 @@
     const std::array<const segment_copy *, 2> segments = {&interfaces, &ports};
 
     for (const pid_t process : numbers_in("/proc")) {
-        const auto maps = read_maps(process);
-        if (!maps) {
-            // errno is what read_maps left behind: permission errors list the process as
-            // unreadable, and any other failure skips it without a word.
-            if (errno == EACCES || errno == EPERM)
-                survey.unreadable.push_back(process);
-            continue; // else it has ended, or never had memory of its own
-        }
+        const maps_reading maps = read_maps(process);
+        if (maps.denied)
+            survey.unreadable.push_back(process);
+        if (maps.text.empty())
+            continue; // denied, or it has ended, or never had memory of its own
         std::array<relation, 2> found = {relation::none, relation::none};
         std::array<uint64_t, 2> addresses = {};
-        std::istringstream lines(*maps);
+        std::istringstream lines(maps.text);
         for (std::string line; std::getline(lines, line);) {
             // Mappings without a file show device 00:00 and inode 0 and are skipped before
             // parsing.
@@ -148,13 +172,19 @@
                 addresses[i] = file.address; // of its beginning: lines come in the order of addresses
             }
         }
+        if (found[0] == relation::none && found[1] == relation::none)
+            continue;
+        // Described once, so that the lists of both segments say the same of it.
+        const std::optional<mapper> who = describe(process);
+        if (!who)
+            continue; // it has ended since its maps was read, and maps nothing now
         for (size_t i = 0; i < segments.size(); i++) {
             if (found[i] == relation::none)
                 continue;
             mappers_of_segment &segment = survey.segments[i];
             // Each process lands in at most one of the two lists of each segment.
             auto &list = found[i] == relation::live ? segment.live : segment.deleted;
-            list.push_back(describe(process));
+            list.push_back(*who);
             list.back().address = addresses[i];
         }
     }
